Clicking a bar has to find the bar that is drawn there. That holds at ordinary sizes, but it breaks once the frame is so small that several bars share one device pixel. `GridLayout::BarAt` then answers 0 for pixels that `BarPixels` assigns to a bar, so a bar that is drawn there cannot be hit.

Make hit-testing agree with the drawn pixels at these tiny sizes too. Points in a gap or past the grid must still hit no bar. The twip boxes, the drawn pixels and the answers for larger bars must stay as they are.

`BarAt` is meant to be the inverse of `BarPixels`: given a device pixel, it names the bar whose pixels hold it. Today it gets there by guessing. It converts the pixel back to twips, divides by the pitch `barWidth + gap` or `barHeight + gap`, and truncates to a column and a row. It then asks `BarPixels` about that guess and its direct neighbours. The comment above the guess states the assumption: the pitch names the bar up to a pixel of rounding.

That assumption is correct, but the search draws the wrong conclusion from it. An error of part of a pixel equals an error of at most one bar only while a bar is reasonably wide in pixels. Once the pitch falls below half a pixel, half a pixel of rounding is more than one bar, and the owner can lie outside the three columns or three rows that are tried. The loop then runs out and the function returns 0, as if the point were in a gap.

A small case shows it. Take `barWidth` and `barHeight` 4, `gap` 0 and 1/15 pixel per twip, and ask for pixel (1, 1). The guess is 1 * 15 / 4 = 3.75, truncated to 3, so columns 2, 3 and 4 are tried. Column 2 runs from 8 to 12 twips, which rounds to pixels 1 to 1, an empty span. Columns 3 and 4 also round to 1..1. The rows behave the same way, so the answer is 0.

Yet pixel 1 does have an owner. Column 5 runs from 20 to 24 twips, that is 1.33 to 1.6 pixels, which rounds to 1..2. `BarPixels` therefore gives that pixel to column 5 and, likewise, to row 5, which together are index 5 * 32 + 5 + 1 = 166. A front end that draws with `BarPixels` paints bar 166 there, and a click on it does nothing.

Frames this small are unusual, but the layout does not rule them out. The editor takes any frame width and height that are not negative, and the web page calls `BarAt` with its own resolution. What matters more to me is that the two functions are supposed to agree, and here they agree only above a certain size that nothing in the code mentions.

The obvious patch is to widen the window around the guess. The right width depends on how many bars fit in a pixel, so I would have to derive it from the scale and the pitch and then justify it for thin gaps as well. Because the window is two-dimensional, its cost would also grow with the square of its width. Scanning all 1024 bars would be correct, but it would repeat the same column and row arithmetic many times over.

A better fit follows from the fact that columns and rows are independent. A bar's horizontal pixels depend only on its column, `barWidth`, `gap` and the horizontal scale, and the vertical ones only on the matching values for the row. So I want a small type for one direction of the grid, `BarAxis`, which gives the pixels of the bar at a place and the place that holds a pixel. `BarPixels` and `BarAt` then both use the same object, and the inverse sits right beside the function it inverts.

The inverse can be an exact search and needs no guess. In the present rounding, a bar's first pixel is the end of the gap before it, and its last edge is the beginning of the gap after it. The next bar begins where that following gap ends, so it never begins before the current bar ends, and two bars never share a pixel. First pixels also never decrease from one bar to the next. Hence only the last bar that begins at or before a pixel can hold it. Halving the range of 32 places finds that bar in five steps, and one containment check then settles the answer.

The thin-gap branch deserves care, because it does not simply round the gap's end. When both ends of a gap round to the same pixel m, the one-pixel line lies under the middle of the gap, so it ends at m or m + 1. Within one rounding cell, moving the gap to the right can only move that end from m to m + 1. A gap ending in a later cell ends at m + 1 or beyond. The order therefore holds there too, and the search stays valid with and without gaps.

For very narrow bars, many consecutive bars begin at the same pixel and most of them are empty. Choosing the last of them is exactly right: an earlier one must end no later than the next begins, so it cannot contain the pixel. In the example above, the search over first pixels ends at place 5, whose span 1..2 contains pixel 1, and the answer becomes 166. If every bar has zero length and there is no gap, the search still ends on a valid place, the containment check fails, and the result is 0 as it is now.

Larger bars keep their answers, since a pixel has at most one owner on each axis. With `barWidth` 287, `gap` 12 and 1/15 pixel per twip, column 1 begins at 299 twips, which is pixel 20. Both the present code and the search give column 1 for pixel 20. Column 0 covers 0..19, so pixel 19 belongs to the line between the two, and both give no bar. A thin gap behaves the same way: with a length of 94 and a gap of 6, the gap before place 6 is pixel 39, and that pixel still hits nothing.

The rounding itself must not change, because every front end takes its pixels from it. I keep the formulas and feed them the same twip values. One detail needs attention: `gap` reaches the present helper as a double, while the new type holds it as an int. Half the gap must therefore be computed as `gap / 2.0`, or an odd gap would lose half a twip and could move the one-pixel line.

`Bar` and `BarPixels` both need the step from an index to a column and row, and `BarAt` needs the step back. I put both conversions next to each other, with the comment about indices running row by row. The twip start of a bar also becomes one small function, shared by `Bar` and the pixel arithmetic, so that the pitch is written once. The check for `shown` and for negative coordinates at the top of `BarAt` remains, and no public signature changes. The opening comment names the old helper, so it needs new wording.

A test should compare `BarAt` with `BarPixels` directly: for each pixel of a tiny frame, work out the owner by going through all 1024 bars, and expect the same index or 0. The 4-twip case should be pinned explicitly, with pixel (1, 1) giving 166. The same comparison is worth making with thin gaps, with gapless bars of ordinary size, and with different horizontal and vertical scales, so that swapping the two axes would also be caught. Points just past the last bar should give 0.

@@ -2,7 +2,8 @@
  * Converts the editor's twip layout to device pixels and back, places the palette, pace slider and
  * status line, and lays out the 32 x 32 bar grid and the splash's tiles. GridLayout::For fixes one
  * gap and bar size for a frame; Bar gives a bar's twip box, BarPixels rounds its edges through
- * BarSpan, and BarAt hit-tests with those same pixels, so drawing and clicking agree.
+ * BarAxis, one direction of the grid at a time, and BarAt searches the same BarAxis for the bar
+ * that holds a pixel, so drawing and clicking agree however small the bars are.
  * ComputeSplashLayout only arranges draws already taken and fills the tiles column by column.
  */
 #include "GridGeometry.h"
@@ -20,16 +21,44 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+// A run of device pixels in one direction: from `first` up to but not including `end`.
 struct Span {
     int first = 0;
     int end = 0;
+    bool Contains(int pixel) const { return pixel >= first && pixel < end; }
 };
 
-// Where a bar that starts at `start` twips and is `length` twips long lies in pixels, with `gap`
-// twips to its neighbours on either side.
-Span BarSpan(double start, double length, double gap, double pixelsPerTwip) {
-    // The pixels where a gap ending at `gapEnd` twips begins and ends.
-    const auto gapPixels = [gap, pixelsPerTwip](double gapEnd) {
+// A bar's column and row on the grid, both counted from 0.
+struct BarPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Indices run row by row from 1: index 33 is column 0 of row 1.
+BarPlace PlaceOf(int index) {
+    return {(index - 1) % P::kGridSide, (index - 1) / P::kGridSide};
+}
+
+int IndexOf(const BarPlace& place) {
+    return place.row * P::kGridSide + place.column + 1;
+}
+
+// Where the bar at `place` (a column or a row) begins, in twips from the grid's edge.
+int BarStart(int length, int gap, int place) {
+    return (length + gap) * place;
+}
+
+// One direction of the grid, across or down, at one resolution: kGridSide bars of one length with
+// the same gap after each. A place is a column or a row, counted from 0.
+struct BarAxis {
+    int length = 0; // of every bar, in twips
+    int gap = 0;    // between neighbours, in twips
+    double pixelsPerTwip = 0;
+
+    // The pixels where the gap before the bar at `place` begins and ends; kGridSide as the place
+    // gives the gap after the last bar.
+    Span GapBefore(int place) const {
+        const double gapEnd = BarStart(length, gap, place);
         // Both ends of a gap are rounded on their own, and a bar's edges are taken from the gaps
         // around it, so neighbouring bars meet at the same pixels.
         Span line{static_cast<int>(std::lround((gapEnd - gap) * pixelsPerTwip)),
@@ -37,17 +66,40 @@
         // A gap too thin to survive rounding keeps one pixel under its middle: gap 6, gapEnd 600,
         // 1/15 pixel per twip gives 40..40, so the line becomes 39..40.
         if (gap > 0 && line.end <= line.first) {
-            line.first = static_cast<int>(std::floor((gapEnd - gap / 2) * pixelsPerTwip));
+            line.first = static_cast<int>(std::floor((gapEnd - gap / 2.0) * pixelsPerTwip));
             line.end = line.first + 1;
         }
         return line;
-    };
-    // With gap 0 both gap spans are empty, and the bar runs from lround(start) to lround(start +
-    // length) in pixels.
-    Span span{gapPixels(start).end, gapPixels(start + length + gap).first};
-    span.end = std::max(span.end, span.first);
-    return span;
-}
+    }
+
+    // The pixels the bar at `place` covers: what the gaps on either side leave of it.
+    Span Pixels(int place) const {
+        // With gap 0 both gap spans are empty, and the bar's two ends are simply rounded to the
+        // nearest pixel.
+        Span span{GapBefore(place).end, GapBefore(place + 1).first};
+        span.end = std::max(span.end, span.first);
+        return span;
+    }
+
+    // The place of the bar whose pixels hold `pixel`, or -1 when no bar does.
+    int PlaceAt(int pixel) const {
+        // A bar never begins before the one ahead of it ends, so of all the bars that begin at or
+        // before the pixel only the last can hold it. Bars narrower than a pixel often begin at
+        // the same one: length 4, gap 0 and 1/15 pixel per twip put the starts of places 2 to 5
+        // at pixel 1, and only place 5 reaches pixel 2.
+        int low = 0;
+        int high = P::kGridSide;
+        // The bar sought is at `low` or later, and before `high`.
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            if (Pixels(middle).first <= pixel)
+                low = middle;
+            else
+                high = middle;
+        }
+        return Pixels(low).Contains(pixel) ? low : -1;
+    }
+};
 } // namespace
 
 int TwipsToPixels(double twips, double dpi) {
@@ -115,34 +167,27 @@
 }
 
 TwipsBox GridLayout::Bar(int index) const {
-    // Indices run row by row from 1: index 33 is column 0 of row 1.
-    const int column = (index - 1) % P::kGridSide;
-    const int row = (index - 1) / P::kGridSide;
-    return {(barWidth + gap) * column, (barHeight + gap) * row, barWidth, barHeight, shown};
+    const BarPlace place = PlaceOf(index);
+    return {BarStart(barWidth, gap, place.column), BarStart(barHeight, gap, place.row), barWidth,
+            barHeight, shown};
 }
 
 PixelRect GridLayout::BarPixels(int index, double pixelsPerTwipX, double pixelsPerTwipY) const {
-    const TwipsBox bar = Bar(index);
-    const Span x = BarSpan(bar.left, bar.width, gap, pixelsPerTwipX);
-    const Span y = BarSpan(bar.top, bar.height, gap, pixelsPerTwipY);
+    const BarPlace place = PlaceOf(index);
+    const Span x = BarAxis{barWidth, gap, pixelsPerTwipX}.Pixels(place.column);
+    const Span y = BarAxis{barHeight, gap, pixelsPerTwipY}.Pixels(place.row);
     return {x.first, y.first, x.end, y.end};
 }
 
 int GridLayout::BarAt(int x, int y, double pixelsPerTwipX, double pixelsPerTwipY) const {
     if (!shown || x < 0 || y < 0) return 0;
-    // The pitch names the bar under a point up to a pixel of rounding; the pixels of that guess
-    // and its neighbours settle it.
-    const int column = static_cast<int>(x / pixelsPerTwipX / std::max(barWidth + gap, 1));
-    const int row = static_cast<int>(y / pixelsPerTwipY / std::max(barHeight + gap, 1));
-    const int last = P::kGridSide - 1;
-    // Only rows and columns 0 to 31 around the guess are tried.
-    for (int r = std::min(row + 1, last); r >= std::max(row - 1, 0); --r)
-        for (int c = std::min(column + 1, last); c >= std::max(column - 1, 0); --c)
-            if (const int i = r * P::kGridSide + c + 1;
-                BarPixels(i, pixelsPerTwipX, pixelsPerTwipY).Contains(x, y))
-                return i;
+    // A bar's pixels across depend on its column alone and those down on its row alone, so each
+    // direction is searched by itself.
+    const int column = BarAxis{barWidth, gap, pixelsPerTwipX}.PlaceAt(x);
+    const int row = BarAxis{barHeight, gap, pixelsPerTwipY}.PlaceAt(y);
     // A point in a gap or past the grid hits no bar.
-    return 0;
+    if (column < 0 || row < 0) return 0;
+    return IndexOf({column, row});
 }
 
 int DrawDigit(double r) {
